When visualizar12 cannot do its work, the bench output does not explain why. Run alone, it reports a bare count mismatch, and a round that produces no preview goes on to read one that does not exist. Both cases should fail with a message naming the cause.

visualizar12 depends on gerar12Parcelas having filled m_gerados, but only a source comment says so. Run alone, the function reaches QCOMPARE(m_gerados.size(), 12) with an empty list, and the failure shows 0 against 12 with no hint that another function has to run first. The second gap is inside the QBENCHMARK loop. VisualizarDOC returns nothing, and the next use of its outcome is m_dialogs->previews.last(). The slip print shows "Não Encontrou DOC" when no slip qualifies, and then no preview is recorded. Calling last() on the empty list asserts in a debug build and is undefined behaviour in a release build, so the box that explains the problem never reaches the output.

For the empty list I fail with a text that names gerar12Parcelas, and I keep the QCOMPARE after it, so a list of some other wrong size still reports its count. QSKIP would also explain the dependency, but it would turn a failure into a skip and so weaken the check. For the preview I test previews.isEmpty() right after VisualizarDOC, before the painter is created, and put the slip ids and the texts of the recorded boxes into the failure. I use a plain if with QFAIL rather than QVERIFY2, because QVERIFY2 may build its description on every round, depending on the Qt version, and that would add string work to the measured time.

The box texts must belong to the current round. ScriptedDialogs keeps every call until clear() is called, and clearing previews alone leaves the older calls in place. Calling m_dialogs->clear() empties both, along with any queued answers, and this function queues none. The extra clearing inside the measured loop is negligible next to laying out and drawing a report.

With m_gerados empty, the present lines report only the two sizes, while the new ones say that gerar12Parcelas has to run and pass first. With 12 ids and no qualifying slip, the present lines go on to last() on an empty list, while the new ones fail with those ids and "Não Encontrou DOC". A normal run, with 12 ids and a preview each round, passes both checks and draws the first page as it does now.

@@ -109,17 +109,27 @@
 
 void BenchDoc::visualizar12()
 {
-    // Fails when this function is run alone, because gerar12Parcelas has to fill the list first.
+    // The list is empty when this function is run alone or when gerar12Parcelas failed; the bare
+    // count below would not tell why.
+    if (m_gerados.isEmpty())
+        QFAIL("no slips to preview: gerar12Parcelas has to run, and pass, before visualizar12");
     QCOMPARE(m_gerados.size(), 12);
     const QString ids = doc::JuntarIds(m_gerados);
     // An A4 page at 96 dots per inch: 210 mm gives 793 pixels and 297 mm gives 1122, both cut to
     // whole numbers.
     QImage pagina(int(210 * 96 / 25.4), int(297 * 96 / 25.4), QImage::Format_RGB32);
-    // Clearing the previews keeps them from piling up over the rounds and makes last() the one
-    // just produced. Only its first page is drawn.
+    // Clearing the dialogs keeps the previews from piling up over the rounds, makes last() the one
+    // just produced and leaves only this round's boxes for the message below. Only the preview's
+    // first page is drawn.
     QBENCHMARK {
-        m_dialogs->previews.clear();
+        m_dialogs->clear();
         TFrImprimeDoc::instance(m_form.get())->VisualizarDOC(ids);
+        // Without a preview the reason is in a box. The text is built only then, outside the
+        // rounds that count.
+        if (m_dialogs->previews.isEmpty()) {
+            const QString caixas = m_dialogs->texts().join(QStringLiteral(" | "));
+            QFAIL(qUtf8Printable(QStringLiteral("no preview of slips %1; boxes shown: %2").arg(ids, caixas)));
+        }
         QPainter painter(&pagina);
         painter.fillRect(pagina.rect(), Qt::white);
         platform::drawReportPage(painter, m_dialogs->previews.last().page(0), 96 / 25.4);
